In the zero-value severance resolution, a template author can place the resolution number, the typed date and the period wherever a document variable can be shown. The salary base, the recognised amount, the number of bases, the place, the signing date and the signer exist as body text alone, so a header or footer cannot repeat them. Please offer these six as document variables named `TotBase`, `TotCesa`, `NumBases`, `CiuReso`, `FecFirma` and `NomFirma`, with the same wording as the body. The body text must stay as it is, and so must the deceased employee's resolution.

`ExportaWordCeros` already gives the template several document variables: `CodCargo`, `NumRes`, `Fecres`, `TieServ` and `DiaInter` are set close together. The salary base takes another route. It is read from `QrySumBase` into `lDbBase`, formatted by `TablaMonto` and passed straight to `TablasBasesYTotales`. The place, the signing date and the signer's name are typed by `CierreResolucion` through `Agregar`. A template can show a variable in a header or footer with a DOCVARIABLE field, but it has no way to reach text that the generator types into the body.

The need is therefore a second way out for values the method already has at hand, and no new query is required. I add the variables in `ExportaWordCeros` and leave the shared methods without them. `TablasBasesYTotales` and `CierreResolucion` are also called by the deceased employee's resolution, so adding variables there would change that document too. It may also use some of the same names for its own variables, which I would have to check first.

The two amounts should match the totals table exactly. I format each one once, into `lStBase` and `lStCesantia`, and hand the same strings to the variables and to `TablasBasesYTotales`. Passing the raw double to `Variables().Add` would be shorter, but the variable would then be converted to text by the regional settings, without the peso sign and perhaps without the two decimals. A footer could then read differently from the table above it.

Take a `sum_base` of 1234567.5. Today the totals table receives "$ 1.234.567,50" and no variable holds that text. With the new lines the table receives the same string, and `TotBase` holds it as well. If `QrySumBase` has no row, `lDbBase` is 0, so `TotBase` and `TotCesa` both hold the formatted zero that the table also receives. `TotCesa` is the formatted zero in every run, because the amount is zero by definition in this resolution.

`NumBases` comes from `QryNmBases->RecordCount()`. That call raises on a closed dataset, but `ReConsultar` leaves the dataset open on its first row, and the count is taken after the re-query. Counting does not move the current record, so the table loop should find the dataset as it does now. With no bases the variable is 0. The table probably has one row per record, so the number should agree with what the reader counts on the page.

The signer's line joins `EdtNomEmpl` and `EdtApeEmpl` with one space. I move that join into a small helper, `NombreFirma`, and call it for both the variable and the signature line, so the two cannot drift apart. The helper takes the two texts and does no trimming. If the edits hold "NOMBRES" and "APELLIDOS", the signature line is "NOMBRES APELLIDOS" before and after, and `NomFirma` now carries the same text. With both edits blank, the join is a single space in both places, as the signature line already has today.

`CiuReso` and `NomFirma` go through `Variable`, like the other typed texts beside them, so a blank place is handled in the same way as a blank resolution number. `FecFirma` needs its own name because `Fecres` is whatever the user typed, while the closing formula writes today's date. It uses `lDtHoy`, whereas `CierreResolucion` calls `Date()` again, so the two could differ only when a run crosses midnight. I accept that, since `TieServ` already relies on the same `lDtHoy`. I still have to confirm that the fields are refreshed when the document is shown or printed, which is probably so, because the present variables need it too.

A test should generate the document with two bases and a known sum, then compare `TotBase` and `TotCesa` with the cells of the totals table and expect `NumBases` to be 2. A second case without bases should expect 0 and the formatted zero. A third should compare `CiuReso`, `FecFirma` and `NomFirma` with the closing lines. The body text should be asserted unchanged in all three, and a template without the new fields should look as it does now.

@@ -18,11 +18,24 @@
 
 QString TablaMonto(double pDbValor) { return QStringLiteral("$ ") + FormatoMonto(pDbValor); }
 
+// The signer's names and surnames in one line. The signature and the variable NomFirma share it,
+// so both name the signer alike.
+QString NombreFirma(const QString& pStNombres, const QString& pStApellidos)
+{
+    return pStNombres + QStringLiteral(" ") + pStApellidos;
+}
+
 } // namespace
 
 // Data comes from the current row of QryNmcontr and the typed texts from FrmNmTolva. The severance
 // amount is zero by definition here, so no query supplies it; QryNmBases and QrySumBase serve the
 // salary base alone.
+//
+// Some document variables repeat what the body says, for templates that show it elsewhere with a
+// DOCVARIABLE field, as in a header or a footer:
+//   CiuReso, FecFirma, NomFirma   place, date and signer of the closing formula
+//   TotBase, TotCesa              the two amounts of the totals table
+//   NumBases                      how many bases are listed, 0 when there are none
 void TDtmNmTolva::ExportaWordCeros()
 {
     const TField* lFecCesa = QryNmcontr->FieldByName(QStringLiteral("FEC_CESA"));
@@ -48,6 +61,11 @@
     Variable(QStringLiteral("CodCargo"), Campo(QryNmcontr, "NOM_CARG"));
     Variable(QStringLiteral("NumRes"), FrmNmTolva->Edtnumreso->text());
     Variable(QStringLiteral("Fecres"), FrmNmTolva->EdtFecreso->text());
+    Variable(QStringLiteral("CiuReso"), FrmNmTolva->EdtCiudad->text());
+    // Fecres is the date as typed; the closing formula carries today's, and so does FecFirma.
+    Variable(QStringLiteral("FecFirma"), FechaLarga(lDtHoy));
+    Variable(QStringLiteral("NomFirma"),
+             NombreFirma(FrmNmTolva->EdtNomEmpl->text(), FrmNmTolva->EdtApeEmpl->text()));
     Agregar(QStringLiteral("\r"));
     gVaWordDoc.Variables().Add(QStringLiteral("TieServ"), lStPeriodo);
     gVaWordDoc.Variables().Add(QStringLiteral("DiaInter"), Variant::SmallInt(lSmDias));
@@ -68,10 +86,17 @@
     // With no row there is no value to read, so the base falls back to 0 and the totals table is
     // still written in full.
     const double lDbBase = QrySumBase->IsEmpty() ? 0 : QrySumBase->FieldByName(QStringLiteral("sum_base"))->AsFloat();
+    // The variables take the finished texts of the totals table, not the numbers, which would be
+    // written without the currency sign.
+    const QString lStBase = TablaMonto(lDbBase);
+    const QString lStCesantia = TablaMonto(0);
+    gVaWordDoc.Variables().Add(QStringLiteral("TotBase"), lStBase);
+    gVaWordDoc.Variables().Add(QStringLiteral("TotCesa"), lStCesantia);
+    gVaWordDoc.Variables().Add(QStringLiteral("NumBases"), Variant(QryNmBases->RecordCount()));
 
     Agregar(QStringLiteral("\r"));
     Tamano(10);
-    TablasBasesYTotales(TablaMonto(lDbBase), TablaMonto(0));
+    TablasBasesYTotales(lStBase, lStCesantia);
     Agregar(QStringLiteral("\r"));
     Tamano(11);
     FuenteArial();
@@ -144,7 +169,7 @@
     // The date is today's, whatever resolution date was typed in EdtFecreso.
     Agregar(QStringLiteral("Dada en ") + FrmNmTolva->EdtCiudad->text() + QStringLiteral(" a ") + FechaLarga(Date())
             + QStringLiteral("\r\r"));
-    Agregar(FrmNmTolva->EdtNomEmpl->text() + QStringLiteral(" ") + FrmNmTolva->EdtApeEmpl->text() + QStringLiteral("\r"));
+    Agregar(NombreFirma(FrmNmTolva->EdtNomEmpl->text(), FrmNmTolva->EdtApeEmpl->text()) + QStringLiteral("\r"));
     Tamano(8);
     Agregar(QStringLiteral("RH/N ") + FrmNmTolva->EdtRealizo->text() + QStringLiteral("\r\r"));
     Notificacion(pStNombre, pDbCedula);
